An mp3 shorter than 0.4 s gets an integrated loudness of minus infinity, even when it is plainly audible, because EBU R128 measures in blocks of that length and such a file never fills one. Minus infinity is documented as the value for digital silence, so a short jingle or click cannot be told from an empty file or brought to the common level. Give such short clips a real loudness, averaged over the clip's own length. Digital silence stays minus infinity, true peaks stay as they are, and files of 0.4 s or longer keep their present results.

The meter calls `ebur128_loudness_global` once the frames are in and stores whatever it writes into `loudness.integratedLufs`. For a state opened with `EBUR128_MODE_I`, libebur128 builds that figure from gating blocks of 0.4 s. A clip that ends before the first block is full leaves no block to average. The library does not treat this as an error: it returns `EBUR128_SUCCESS` and writes minus infinity, so the existing check passes and the value goes out as a normal measurement.

That is wrong for this program because `Loudness` documents minus infinity as the loudness of a file of digital silence. A loud click of 0.1 s and 0.1 s of zeros therefore get the same `integratedLufs`, although their `truePeakDb` values differ. Code that brings tracks to `kCommonLoudnessLufs`, which is -18.0, can compute no usable gain from minus infinity, so it probably leaves the clip alone or treats it as silent.

The first block has to be completed with something, and silence is the choice I can correct for exactly. If a clip of `total` frames is followed by zeros up to `block` frames, the block's mean square is the clip's energy divided by `block` instead of by `total`. Adding 10·log10(block / total) to the result undoes that and gives the mean over the clip's own length. Returning the padded figure without the correction would understate the clip, and more so the shorter it is.

The decoder also has `rewind()`, so repeating the clip until the block is full is possible. I prefer not to: unless the clip's length divides the block evenly, the last pass is cut off and its opening counts more than its ending. Each seam is also a jump in the waveform that the file does not contain. Another option is to return nothing with a reason in `whyNot`, but the clip does decode and does hold sound, so refusing it would be a worse answer than measuring it.

The block length has to agree with libebur128's own count, or the padding could stop just short of a full block. The library rounds a tenth of a second to whole frames and takes four of those, so I compute `(rate + 5) / 10 * 4`. That is 17640 frames at 44100 Hz, 19200 at 48000 Hz and 4412 at 11025 Hz, where a plain 0.4 times the rate would give 4410 and leave the block two frames short. The rate is now needed in two places, so I keep it in a local next to `channels` and pass the same value to `ebur128_init`.

The true peak needs some care about order. The present lines read it after the loudness, which is harmless while nothing but decoded frames has been fed. The peak meter interpolates between samples, so zeros after an abrupt ending could raise the peak slightly. I therefore take the peak before any silence goes in, which keeps `truePeakDb` the same as today for short clips as well. The loop over the channels moves into a small helper with its behaviour unchanged: a channel whose query fails is still skipped, and the conversion to dB stays where it is.

Take a 0.1 s clip at 44100 Hz, which is 4410 frames. Today its `integratedLufs` is minus infinity however loud it is. With the new lines, 13230 frames of silence complete the block. If the library then reads -26.0 LUFS for that block, the ratio 17640 / 4410 is 4, the correction is about 6.02 dB, and the result is about -19.98 LUFS. A clip of exactly 17640 frames fills its block unaided, so `total < block` is false, no silence is added, and its figure is the one it gets now.

Digital silence needs no branch of its own. A short file of zeros still yields minus infinity from the library, and adding a finite number to minus infinity leaves it there. The same holds for a clip so faint that its padded block falls below the library's absolute gate of -70 LUFS. It goes on reading as minus infinity, which is acceptable for something that quiet. The division is safe because a file without any frames has already been turned away with "no sound in it".

Feeding the silence can fail like any other call that adds frames, for instance when memory runs out inside the library. I report that with the existing text "the loudness meter failed" and return no value, since carrying on would bring back the misleading minus infinity. The silence is less than one block of floats, so a single zeroed vector is enough. One small inexactness remains: the weighting filter rings briefly into the silence, and that tail is counted as the clip's energy, which seems fair because it comes from the clip.

A test should measure a steady tone of about 0.2 s and the same tone at the same level lasting several seconds, and expect the two loudness values to agree within a modest tolerance, since encoder padding and the tone's edges shift the short one a little. A short file of digital silence should still give minus infinity. It is also worth checking that the short tone's `truePeakDb` is finite, and that a file well over 0.4 s keeps its present values.

@@ -2,8 +2,9 @@
  * Turns a path into an integrated loudness and a peak in dB, or into no value with the reason in
  * whyNot. The opened file is checked, moved into a decoder, and its float frames are fed in chunks
  * to one libebur128 state until the decoder gives no more; only then is that state asked for its
- * results. The decoder and the state are locals of one call, so a return at any step releases
- * them.
+ * results. A sound too short to fill one gating block is followed by silence up to the end of that
+ * block, and its loudness is then reckoned over its own length. The decoder and the state are
+ * locals of one call, so a return at any step releases them.
  */
 #include "playback/Mpg123LoudnessMeter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +31,31 @@
     void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
 
+// The frames in one gating block of 0.4 s. EBU R128 weighs sound in whole blocks, so libebur128
+// has no loudness for anything shorter. It rounds a tenth of a second to whole frames and takes
+// four of them; this must come to the same number.
+std::size_t gatingBlockFrames(unsigned long rate) {
+    return static_cast<std::size_t>((rate + 5) / 10 * 4);
+}
+
+// The highest true peak of any channel so far, linear with full scale at 1.0.
+double highestTruePeak(ebur128_state* state, unsigned channels) {
+    double peak = 0.0;
+    for (unsigned c = 0; c < channels; ++c) {
+        double channelPeak = 0.0;
+        if (ebur128_true_peak(state, c, &channelPeak) == EBUR128_SUCCESS) {
+            peak = std::max(peak, channelPeak);
+        }
+    }
+    return peak;
+}
+
+// Feeds this many frames of digital silence; false when the meter fails.
+bool addSilence(ebur128_state* state, unsigned channels, std::size_t frames) {
+    const std::vector<float> silence(frames * channels, 0.0f);
+    return ebur128_add_frames_float(state, silence.data(), frames) == EBUR128_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<Loudness> Mpg123LoudnessMeter::measure(const std::string& path,
@@ -44,9 +71,9 @@
     Mpg123Decoder decoder;
     if (!decoder.open(std::move(*file), whyNot)) return std::nullopt;
     const auto channels = static_cast<unsigned>(decoder.channels());
+    const auto rate = static_cast<unsigned long>(decoder.rate());
     std::unique_ptr<ebur128_state, StateDeleter> state(
-        ebur128_init(channels, static_cast<unsigned long>(decoder.rate()),
-                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+        ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (!state) {
         whyNot = "the loudness meter cannot start";
         return std::nullopt;
@@ -75,17 +102,23 @@
         whyNot = "no sound in it";
         return std::nullopt;
     }
+    // Taken before any silence goes in, so that it is the peak of the decoded frames alone.
+    const double peak = highestTruePeak(state.get(), channels);
+    const std::size_t block = gatingBlockFrames(rate);
+    if (total < block && !addSilence(state.get(), channels, block - total)) {
+        whyNot = "the loudness meter failed";
+        return std::nullopt;
+    }
     Loudness loudness;
     if (ebur128_loudness_global(state.get(), &loudness.integratedLufs) != EBUR128_SUCCESS) {
         whyNot = "the loudness meter failed";
         return std::nullopt;
     }
-    double peak = 0.0;
-    for (unsigned c = 0; c < channels; ++c) {
-        double channelPeak = 0.0;
-        if (ebur128_true_peak(state.get(), c, &channelPeak) == EBUR128_SUCCESS) {
-            peak = std::max(peak, channelPeak);
-        }
+    // The added silence spread a short sound's energy over the whole block; this reckons it over
+    // the sound's own length again. The minus infinity of digital silence stays what it is.
+    if (total < block) {
+        loudness.integratedLufs +=
+            10.0 * std::log10(static_cast<double>(block) / static_cast<double>(total));
     }
     // The peak is linear with full scale at 1.0, so 0.5 gives about -6 dB; digital silence has no
     // logarithm and is given as minus infinity.
